`BuildHud` creates the canvas, the villain's name, the clock, the resistance bar, the crosshair, the three buttons and the hints in one long function. `BuildShield` describes the shield's body and its impact inside nested lambdas, and the same sphere set-up is written out four times across the targets and the shield. Changing one element means reading past all the others. Please restructure these builders so that each piece of the HUD and of the shield can be read and changed separately, and the sphere set-up stands once. Both arenas must stay exactly as they are: same objects, names, order, values and behaviour.

`BuildHud` is one function with many jobs. It creates `CaptureCanvas`, then the character's name, the clock with its pulse animator, the resistance bar, the crosshair, three buttons and the hints, and stores most of them in the `ShootingController`. The locals `name`, `time`, `pulse`, `bar`, `fill`, `resistance`, `shot`, `back` and `switcher` all share one scope, although none of them is needed outside its own section. A reader who only wants to change the clock must first establish that no later section uses it.

`BuildShield` has a different form of the same problem. It fills two templates, `InstanciateShootingEffect` and `HitShootingEffect`, and each one carries its whole builder as a lambda inside a braced initializer. The lambda bodies therefore start twelve columns in, and the loop over the ring and the boss goes deeper still. The assignments that say what the effect consists of are separated by dozens of lines that describe how a disc or a spark looks.

The third weakness is repetition. The target, the shield's disc, each face on the disc and the impact all add a `MeshRenderer`, set `Mesh` to `PrimitiveMesh::SPHERE` and then set a material with a name, a colour and a null last member. Only the name and the colour differ. The default mesh of a `MeshRenderer` is a cube, so anyone who copies this pattern and forgets the middle line gets a cube without any error.

I want this to be a pure restructuring. The scene content is addressed by object name, and the order of children matters because later UI siblings are drawn over earlier ones. So the rule for the work is that every `AddChild`, `AddComponent` and property value stays as it is and happens in the same sequence. What changes is which function holds it.

For the spheres I add one small helper, `ShowAsSphere`, which takes the object, the material's name and the colour. `Figures.h` already declares `AddShape`, and I considered using it. However, it creates a child below a parent, whereas the target, the disc and the impact put the mesh on the object they are given. Using it there would add an extra object, and I would also have to check which material name it assigns. A helper that dresses an existing object fits all four places.

The target shows that the helper is equivalent. Today the lines give the target's object a sphere with a material named "Target" in the colour 1.0, 0.2, 0.2, 1.0. With the helper, the call passes exactly that name and that colour, and the helper sets the same mesh and the same null third member. The collider above it and the local scale below it are untouched, so what the player sees still coincides with what the ray can strike.

For the shield I turn the lambdas into named functions: `BuildShieldBody`, `BuildShieldImpact` and, for the particles, `BuildShieldSparks`. The lambdas capture nothing, so they need no context from `BuildShield`. The same pattern is already used for the prefab, where `BuildShield` itself is passed by name to the shooting component. After this, `BuildShield` reads as a summary: a body, an impact, two sounds and a waiting time.

The loop over the ring and the boss deserves care, because `layer` is incremented inside the position expression. Today the ring gets layer 1, so it sits at z = -0.3 with size 0.72, and the boss gets layer 2, so it sits at z = -0.6 with size 0.36. I keep the loop, the tuples and the pre-increment as they are, so the new function yields the same two positions and sizes. Unrolling it into two calls would not make it clearer, and it would introduce a chance of swapping the values.

The sparks are a similar case. `ParticleSystem` defaults to looping, to a duration of 5 seconds and to an emission rate of 10, so losing one assignment in the move would change the effect quietly. All fourteen assignments therefore go along, among them `Looping` false, `Duration` 0.1, `EmissionRate` 0, `Burst` 24 and `Seed` 31. The seed matters in particular, because the same seed gives the same particles. I leave them as plain assignments, since a separate struct of settings would only mirror the fields of `ParticleSystem`.

For the HUD I divide the function at the boundaries that its blank lines already suggest: `BuildCharacterName`, `BuildClock`, `BuildResistanceBar`, `BuildButtons` and `BuildHints`. Each takes the canvas and the `ShootingController` it fills in. Only `BuildButtons` also needs `ar`, because the arena switch is labelled "3D" in the AR arena and "RA" in the 3D one. That dependency becomes visible in the signatures, whereas today `ar` is in scope for the whole HUD.

`BuildHud` keeps its signature and still returns the canvas. It creates the canvas, calls the builders from the name down to the hints, and places the crosshair itself between the resistance bar and the buttons. The crosshair is a single call and connects to nothing in the match, so a function of its own would add nothing. It has to stay at that point in the sequence, though, because moving it would change the sibling order.

The comment about the screen's layout stays in `BuildHud` as well. It explains that the top holds what the player reads, that the bottom holds what they touch, and that the band between 1360 and 1800 stays free for pop-ups. This concerns all the elements together, so it would be misplaced above the character's name alone. I also want a remark there that the order of the calls is the drawing order, since that is now easy to disturb by rearranging a few short lines.

Nothing outside the anonymous namespace is affected. The mode scenes call `BuildCaptureArena` with the scene and the `ar` flag and keep the canvas it returns, and that function's interface is the same as before. The new functions have internal linkage, they are defined before their first use, and they rely only on types that the code around them already uses. No include has to be added, and `<tuple>` is still needed for the shield's loop.

A test for this should pin the structure, not the functions. It can build each arena and check that the children of `CaptureCanvas` keep their order: `CharacterName`, `TimeText`, `ProgressBar`, `Crosshair`, `ShotButton`, `CaptureBackButton`, `RAButton`, `TutorialAtacar`, `TutorialLoose`. It can also check that the two tutorial hints from `BuildHints` start inactive. For the shield, it can run the two templates and check that `ShieldRing` and `ShieldBoss` have the positions above, that every mesh is a sphere, and that `HitSparks` carries a burst of 24 with seed 31. Those checks should hold equally before and after the restructuring.

@@ -53,6 +53,14 @@
     return source;
 }
 
+// Draws the object as a sphere in a plain colour (a disc when its scale flattens it).
+void ShowAsSphere(engine::GameObject& object, const std::string& material,
+                  const engine::Color& colour) {
+    auto& mesh = object.AddComponent<engine::MeshRenderer>();
+    mesh.Mesh = engine::PrimitiveMesh::SPHERE;
+    mesh.SetMaterial({material, colour, nullptr});
+}
+
 // The arena's camera, tagged as the main one: the arms ride on it and shots follow its view.
 // In AR the phone is held one unit higher and one unit further back than the 3D camera, the
 // place the arms are raised and brought nearer by when shown there, so that they stay in view.
@@ -78,9 +86,7 @@
     auto& collider = object.AddComponent<engine::SphereCollider>();
     collider.Radius = 0.5f;
     target.Collider = &collider;
-    auto& mesh = object.AddComponent<engine::MeshRenderer>();
-    mesh.Mesh = engine::PrimitiveMesh::SPHERE;
-    mesh.SetMaterial({"Target", {1.0f, 0.2f, 0.2f, 1.0f}, nullptr});
+    ShowAsSphere(object, "Target", {1.0f, 0.2f, 0.2f, 1.0f});
     object.GetTransform().SetLocalScale(glm::vec3(2 * TARGET_RADIUS));
 
     auto& enabler = object.AddChild("TargetEnabler").AddComponent<TargetEnabler>();
@@ -156,58 +162,60 @@
     }
 }
 
+// The shield's body: a gold disc, still in the hand and spinning once "Rotate" is triggered.
+void BuildShieldBody(engine::GameObject& body) {
+    ShowAsSphere(body, "Shield", GOLD);  // flattened into a disc by the scale
+    body.GetTransform().SetLocalScale({0.14f, 0.14f, 0.03f});
+    // A red ring and a gold boss on its face, each a little nearer than the last.
+    int layer = 0;
+    for (const auto& [name, size, colour] :
+         {std::tuple{"ShieldRing", 0.72f, engine::Color{0.78f, 0.12f, 0.14f, 1}},
+          std::tuple{"ShieldBoss", 0.36f, GOLD}}) {
+        engine::GameObject& face = body.AddChild(name);
+        face.GetTransform().SetLocalPosition({0, 0, -0.3f * static_cast<float>(++layer)});
+        face.GetTransform().SetLocalScale({size, size, 1});
+        ShowAsSphere(face, name, colour);
+    }
+    auto& spin = body.AddComponent<engine::Animator>();
+    spin.AddState({.Name = "Still"});
+    spin.AddState({.Name = "Spin", .Length = 0.3f, .Loop = true});
+    spin.AddTransition(engine::Animator::ANY_STATE, "Rotate", "Spin");
+    // The disc turns over and over as it flies.
+    spin.AddRotationKeys("Spin", body,
+                         {{0, {20, 0, 0}}, {0.15f, {20, 180, 0}}, {0.3f, {20, 360, 0}}});
+}
+
+// Sparks thrown all round where the shield strikes.
+void BuildShieldSparks(engine::GameObject& impact) {
+    auto& sparks = impact.AddChild("HitSparks").AddComponent<engine::ParticleSystem>();
+    sparks.PlayOnAwake = true;
+    sparks.Looping = false;
+    sparks.Duration = 0.1f;
+    sparks.StartLifetime = 0.5f;
+    sparks.EmissionRate = 0;
+    sparks.Burst = 24;
+    sparks.StartSpeed = 3.0f;
+    sparks.SpreadAngle = 180;
+    sparks.Gravity = {0, -4.0f, 0};
+    sparks.StartSize = 0.08f;
+    sparks.EndSize = 0.02f;
+    sparks.StartColor = {1.0f, 0.95f, 0.6f, 1};
+    sparks.EndColor = {1.0f, 0.45f, 0.1f, 0};
+    sparks.Seed = 31;
+}
+
+// The shield's impact: a pale flash with sparks around it.
+void BuildShieldImpact(engine::GameObject& impact) {
+    ShowAsSphere(impact, "Impact", {1.0f, 0.9f, 0.5f, 0.8f});
+    impact.GetTransform().SetLocalScale(glm::vec3(0.4f));
+    BuildShieldSparks(impact);
+}
+
 // Ravok's shield: a spinning disc in the hand and in flight, a burst where it strikes.
 void BuildShield(engine::GameObject& shield) {
     auto& effect = shield.AddComponent<ShootingEffectRavok>();
-    effect.InstanciateShootingEffect = {
-        "ShieldBody", [](engine::GameObject& body) {
-            auto& disc = body.AddComponent<engine::MeshRenderer>();
-            disc.Mesh = engine::PrimitiveMesh::SPHERE;  // flattened into a disc by the scale
-            disc.SetMaterial({"Shield", GOLD, nullptr});
-            body.GetTransform().SetLocalScale({0.14f, 0.14f, 0.03f});
-            // A red ring and a gold boss on its face, each a little nearer than the last.
-            int layer = 0;
-            for (const auto& [name, size, colour] :
-                 {std::tuple{"ShieldRing", 0.72f, engine::Color{0.78f, 0.12f, 0.14f, 1}},
-                  std::tuple{"ShieldBoss", 0.36f, GOLD}}) {
-                engine::GameObject& face = body.AddChild(name);
-                face.GetTransform().SetLocalPosition({0, 0, -0.3f * static_cast<float>(++layer)});
-                face.GetTransform().SetLocalScale({size, size, 1});
-                auto& mesh = face.AddComponent<engine::MeshRenderer>();
-                mesh.Mesh = engine::PrimitiveMesh::SPHERE;
-                mesh.SetMaterial({name, colour, nullptr});
-            }
-            auto& spin = body.AddComponent<engine::Animator>();
-            spin.AddState({.Name = "Still"});
-            spin.AddState({.Name = "Spin", .Length = 0.3f, .Loop = true});
-            spin.AddTransition(engine::Animator::ANY_STATE, "Rotate", "Spin");
-            // The disc turns over and over as it flies.
-            spin.AddRotationKeys("Spin", body,
-                                 {{0, {20, 0, 0}}, {0.15f, {20, 180, 0}}, {0.3f, {20, 360, 0}}});
-        }};
-    effect.HitShootingEffect = {
-        "ShieldImpact", [](engine::GameObject& impact) {
-            auto& burst = impact.AddComponent<engine::MeshRenderer>();
-            burst.Mesh = engine::PrimitiveMesh::SPHERE;
-            burst.SetMaterial({"Impact", {1.0f, 0.9f, 0.5f, 0.8f}, nullptr});
-            impact.GetTransform().SetLocalScale(glm::vec3(0.4f));
-            // Sparks thrown all round where the shield strikes.
-            auto& sparks = impact.AddChild("HitSparks").AddComponent<engine::ParticleSystem>();
-            sparks.PlayOnAwake = true;
-            sparks.Looping = false;
-            sparks.Duration = 0.1f;
-            sparks.StartLifetime = 0.5f;
-            sparks.EmissionRate = 0;
-            sparks.Burst = 24;
-            sparks.StartSpeed = 3.0f;
-            sparks.SpreadAngle = 180;
-            sparks.Gravity = {0, -4.0f, 0};
-            sparks.StartSize = 0.08f;
-            sparks.EndSize = 0.02f;
-            sparks.StartColor = {1.0f, 0.95f, 0.6f, 1};
-            sparks.EndColor = {1.0f, 0.45f, 0.1f, 0};
-            sparks.Seed = 31;
-        }};
+    effect.InstanciateShootingEffect = {"ShieldBody", BuildShieldBody};
+    effect.HitShootingEffect = {"ShieldImpact", BuildShieldImpact};
     effect.MovementShootingEffectSound = &AddSound(shield, "shield_throw", 0.4f);
     effect.HitShootingEffectSound = &AddSound(shield, "shield_hit", 0.5f);
     effect.TimeToWaitForHitEffect = 0.4f;
@@ -245,19 +253,17 @@
     };
 }
 
-engine::GameObject& BuildHud(engine::Scene& scene, ShootingController& match, bool ar) {
-    engine::GameObject& canvas = scene.CreateObject("CaptureCanvas");
-    canvas.AddComponent<engine::Canvas>();
-
-    // The top of the screen holds what the player reads, the bottom what they touch and the
-    // villain's resistance; the band between 1360 and 1800, where pop-ups drop in, holds
-    // nothing the match needs.
+// The caged villain's name; the match fills it in.
+void BuildCharacterName(engine::GameObject& canvas, ShootingController& match) {
     auto& name = AddText(canvas, "CharacterName", "", 56);
     name.SetStyle(engine::FontStyle::BOLD);
     name.SetColor(GOLD);
     Place(name.Owner(), 0, 1800, 1080, 100);
     match.CharacterName = &name;
-
+}
+
+// The time left, with the pulse of the last seconds.
+void BuildClock(engine::GameObject& canvas, ShootingController& match) {
     auto& time = AddText(canvas, "TimeText", "", 64, engine::TextAnchor::MIDDLE_RIGHT);
     time.SetStyle(engine::FontStyle::BOLD);
     Place(time.Owner(), 820, 1800, 220, 100);
@@ -275,17 +281,20 @@
                         {0.15f, {1.0f, 0.35f, 0.3f, 1}, engine::Ease::OUT},
                         {0.6f, LABEL_WHITE, engine::Ease::IN_OUT}});
     match.CountdownAnimator = &pulse;
-
+}
+
+// The villain's resistance left: a red fill on a dark bar.
+void BuildResistanceBar(engine::GameObject& canvas, ShootingController& match) {
     engine::GameObject& bar = Place(canvas.AddChild("ProgressBar"), 60, 310, 960, 50);
     bar.AddComponent<engine::Image>().SetColor({0.15f, 0.1f, 0.2f, 0.8f});
     engine::GameObject& fill = Place(bar.AddChild("ProgressBarImage"), 0, 0, 960, 50);
     auto& resistance = fill.AddComponent<engine::Image>();
     resistance.SetColor({0.84f, 0.19f, 0.19f, 1.0f});
     match.ProgressBarImage = &resistance;
-
-    // Shots follow the camera's view, through the middle of the screen.
-    AddImage(Place(canvas.AddChild("Crosshair"), 476, 896, 128, 128), "Capture/crosshair");
-
+}
+
+// The shot, the way back to the hunt and the switch to the other arena.
+void BuildButtons(engine::GameObject& canvas, ShootingController& match, bool ar) {
     auto& shot =
         AddButton(canvas, "ShotButton", "Atacar", OnCaptureScene(&CaptureScene::ShotButtonClick));
     Place(shot.Owner(), 690, 80, 350, 200);
@@ -297,7 +306,10 @@
                                OnCaptureScene(&CaptureScene::RAButtonClick));
     Place(switcher.Owner(), 365, 100, 290, 160);
     match.RAButton = &switcher.Owner();
-
+}
+
+// The attack hint and the notice of a lost match.
+void BuildHints(engine::GameObject& canvas, ShootingController& match) {
     match.TutorialAtacar =
         &AddNotice(canvas, "TutorialAtacar", "Toque em Atacar quando o alvo passar na mira!", 390);
     match.TutorialLoose =
@@ -305,6 +317,23 @@
     // Both hints wait hidden until the match shows them.
     match.TutorialAtacar->SetActive(false);
     match.TutorialLoose->SetActive(false);
+}
+
+// The match's canvas with everything on it, wired to the match.
+engine::GameObject& BuildHud(engine::Scene& scene, ShootingController& match, bool ar) {
+    engine::GameObject& canvas = scene.CreateObject("CaptureCanvas");
+    canvas.AddComponent<engine::Canvas>();
+
+    // The top of the screen holds what the player reads, the bottom what they touch and the
+    // villain's resistance; the band between 1360 and 1800, where pop-ups drop in, holds
+    // nothing the match needs. The order here is the drawing order, the hints on top.
+    BuildCharacterName(canvas, match);
+    BuildClock(canvas, match);
+    BuildResistanceBar(canvas, match);
+    // Shots follow the camera's view, through the middle of the screen.
+    AddImage(Place(canvas.AddChild("Crosshair"), 476, 896, 128, 128), "Capture/crosshair");
+    BuildButtons(canvas, match, ar);
+    BuildHints(canvas, match);
     return canvas;
 }
 
